The stash model's thumbnail test asks for a single row once the thumbnails are cleared, but it only waits for the number of requests to reach three. It would pass if that third request were for another picture, or if more requests followed.

Pin down that thumbnails are requested for the rows reported on screen and for no others. That should hold for a window in the middle of the list and for a scroll step that overlaps it, where a picture already painted is not requested again. Fetching pictures nobody is looking at wastes traffic, and a test should catch it.

The end of `thumbnails()` clears the recorded thumbnails, calls `RequestThumbnails(2, 1)` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until the File role has seen 3 requests. The comment above the call says that the third GET is for bad.png, but nothing checks this. The macro also stops as soon as the count equals 3, so a fourth request arriving a moment later goes unnoticed.

This matters because the arguments of `RequestThumbnails` are a promise about which rows are on screen. The model's contract is that the rows from `first` to `first + count - 1` are visible and that their missing thumbnails are queued. A model that started one row early, ended one row late or ignored the window altogether would still send at least one request here. The present check can therefore miss such a mistake, depending on which request arrives first and when the count is read.

Suppose the model wrongly asked for rows 0 to 2 after the clear. The count would go from 2 past 3, and the present line is satisfied if it samples the count at 3. With the new lines, `NothingMore(3)` waits for the outstanding requests and then compares again, so a count of 4 fails. If instead the single extra request went to some other address, the total would be 3 and the present line would pass. The new comparison would then find bad.png once where it expects 2, one GET from before the clear and one from after it.

Sharpening that one spot is not enough, because it covers only a one-row window following a clear. I also want a separate case with five pictures, each at its own fresh path, so that a file name identifies exactly one row. The window starts at row 1 with a count of 2, which leaves a picture above it and two below it. An off-by-one at either end would then request p0.png or p3.png, and the list of requested names would show which end is wrong. A bare count could not tell a shifted window from a correct one, since both send two requests.

The second half of the case reports rows 2 and 3, as a scroll step of one row would. Row 2 is already painted, so only p3.png may be requested. The expected names go from p1.png and p2.png to p1.png, p2.png and p3.png, each once. A repeated GET for row 2 would put p2.png in the list twice. At the end, rows 0 and 4 must still have no decoration, because neither was ever reported visible. I wait until rows 1 and 2 are painted before the second window, since otherwise the test would depend on how the model treats a download that is still running, which is a different question.

To compare names I need a small helper next to `NothingMore`. `ThumbGets` takes the recorded GETs under the 500-pixel thumbnail path, keeps the last path segment of each and sorts the result. Sorting is necessary because two requests from one window may reach the service in either order. Passing an expression to `RequestsMatching` at each place would also work, but it would need one call per picture, and an unexpected name would not appear in the failure message. The names p0.png to p4.png and bad.png contain nothing that percent-encoding alters, so the raw path is good enough for these comparisons.

I deliberately leave out a window that reaches past the last row. The contract describes the rows on screen and does not say what happens to row numbers beyond the end, so an expectation there would be a guess. The same goes for two windows reported back to back before the first one has been fetched. Both would need a look at the model's implementation first.

The comment above `thumbnails()` also needs a few words, because the test now checks that the request after the clear is for the asked row alone. The existing wait for 3 requests stays in front of the new checks: it gives the model time to send the request, and `NothingMore` then confirms that nothing else came with it. The model itself needs no change, as these checks only state what its contract already promises.

@@ -186,7 +186,8 @@
     }
 
     // One GET per distinct address of the visible images and videos, none for an expired file or
-    // a cached picture; an undecodable answer is not asked again until the thumbnails are cleared;
+    // a cached picture; an undecodable answer is not asked again until the thumbnails are cleared,
+    // and then for the asked row alone;
     // an address with a blank is fetched once and then painted.
     void thumbnails()
     {
@@ -240,6 +241,9 @@
         model.ClearThumbs();
         model.RequestThumbnails(2, 1);
         QTRY_COMPARE_WITH_TIMEOUT(service_.RequestCount(Role::File), 3, 10000);
+        // The third GET is the second one for bad.png, and the rows not asked for send none.
+        QVERIFY(NothingMore(3));
+        QCOMPARE(ThumbGets().count(QStringLiteral("bad.png")), 2);
     }
 
     // A failed thumbnail leaves the placeholder and is asked again at the next scroll stop.
@@ -263,6 +267,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(service_.RequestCount(Role::File), 2, 10000);
     }
 
+    // Only the rows reported on screen are asked for: not the rows above and below them, and after
+    // a scroll step not a row that is painted already.
+    void thumbnailsOfTheRowsOnScreen()
+    {
+        const QString host = service_.Host(Role::File);
+        // Every row has an address of its own, so a file name stands for one row.
+        QVector<file_info> files;
+        for (int i = 0; i < 5; ++i) {
+            const QString id = QStringLiteral("p%1").arg(i);
+            files << Picture(id, host, FreshPath(id + QStringLiteral(".png")));
+        }
+        AttachFileModel model;
+        QCOMPARE(model.AddFiles(files), 5);
+        // Rows 1 and 2 are on screen, with pictures above and below them.
+        model.RequestThumbnails(1, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.index(1, 0).data(Qt::DecorationRole).isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.index(2, 0).data(Qt::DecorationRole).isNull(), 10000);
+        QVERIFY(NothingMore(2));
+        QCOMPARE(ThumbGets(), (QStringList{"p1.png", "p2.png"}));
+        // One row further down, row 2 is painted already and only row 3 is fetched.
+        model.RequestThumbnails(2, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.index(3, 0).data(Qt::DecorationRole).isNull(), 10000);
+        QVERIFY(NothingMore(3));
+        QCOMPARE(ThumbGets(), (QStringList{"p1.png", "p2.png", "p3.png"}));
+        // The rows that were never on screen have no picture.
+        QVERIFY(model.index(0, 0).data(Qt::DecorationRole).isNull());
+        QVERIFY(model.index(4, 0).data(Qt::DecorationRole).isNull());
+    }
+
 private:
     // Waits for the outstanding requests to come back and then checks that the File role has seen
     // exactly count requests.
@@ -271,6 +304,17 @@
         return WaitForRequestsBack() && service_.RequestCount(Role::File) == count;
     }
 
+    // The file names of the thumbnail GETs recorded so far, sorted, because the requests of one
+    // pass may arrive in any order.
+    QStringList ThumbGets() const
+    {
+        QStringList names;
+        for (const auto& request : service_.RequestsMatching(Role::File, "GET", QStringLiteral("/r500x500/thumb/.*")))
+            names << QString::fromLatin1(request.Path()).section(QLatin1Char('/'), -1);
+        names.sort();
+        return names;
+    }
+
     LocalService service_;
 };
 
